Greek small beta and mu, the ohm and summation signs, the empty set and the element-of sign have no code page 437 byte today, although the code page draws their glyphs under other code points. They should convert to those bytes, so that UTF-8 text from a board keeps them.

For a code point from 0x80 up, codePage437ByteFor compares it with the entries of kUpperHalf and returns a byte only on an exact match. The table gives each byte a single code point, but some code page 437 glyphs serve two characters. Byte 0xE6 is listed as U+00B5, the micro sign, so the Greek small mu U+03BC finds no match even though it looks the same. The header documents that utf8AsCodePage437 writes '?' for a character without a byte, and the caller record code passes its lines through that function, so such a letter is lost there.

I want to translate these few code points to the ones the table holds, and then run the same search. Adding them to kUpperHalf is not possible, because its index is the byte value and each byte needs exactly one code point on the way out. Returning bytes directly from a second list would also work, but mapping to the table's own code point leaves kUpperHalf as the only place that ties a glyph to a byte. A switch fits, since there are only six cases.

With the present lines, U+03BC gives nullopt; with the new lines it is looked up as U+00B5, found at index 0x66, and gives 0xE6. Likewise U+2126, the ohm sign, gives nullopt now and 0xEA afterwards, through U+03A9. U+0141 has no counterpart, so it passes through the switch unchanged and still gives nullopt. None of the six code points is itself in the table, so no exact match is redirected, and the search still has at most one hit.

The conversion is not reversible for these six: 0xE6 goes out as U+00B5, not as U+03BC. I accept that, because the byte cannot say which character was meant. The comment at the top of the file has to mention the substitution. A test should pin the byte for each of the six code points, check that the 128 table entries still map to their own bytes, and keep the U+0141 case. It remains to be checked whether any saved caller data is matched against a converted name that contained '?' for one of these characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 bytes and Unicode through one table of the upper half: going out,
- * a byte indexes the table; coming back, the table is searched for the code point. Bytes below
+ * a byte indexes the table; coming back, the table is searched for the code point, or for the one
+ * it lists in place of a look-alike (a Greek mu is looked up as the micro sign). Bytes below
  * 0x80 equal their code points, so they bypass it both ways. Text coming in as UTF-8 is decoded
  * and checked one character at a time before the search. No state is kept between calls, so a
  * UTF-8 character split over two texts is not joined.
@@ -32,6 +33,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Some glyphs serve two characters, but the table has room for one code point per byte. This gives
+// the listed code point for the other character, and any other code point unchanged.
+char32_t listedFormOf(char32_t code_point) {
+  switch (code_point) {
+    case 0x03B2: return 0x00DF;  // small beta, as sharp s
+    case 0x03BC: return 0x00B5;  // small mu, as micro sign
+    case 0x2126: return 0x03A9;  // ohm sign, as capital omega
+    case 0x2205: return 0x03C6;  // empty set, as small phi
+    case 0x2208: return 0x03B5;  // element of, as small epsilon
+    case 0x2211: return 0x03A3;  // summation sign, as capital sigma
+    default: return code_point;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +156,11 @@
   if (code_point < 0x80) {
     return static_cast<char>(code_point);
   }
+  const char32_t listed = listedFormOf(code_point);
   for (std::size_t i = 0; i < 128; ++i) {
     // The table's entries are distinct, so the first match is the only one: U+2554 is found at
     // index 0x49 and gives 0xC9.
-    if (kUpperHalf[i] == code_point) {
+    if (kUpperHalf[i] == listed) {
       return static_cast<char>(0x80 + i);
     }
   }
